The test for a handler that switches the COM port during a connect lets the handler switch once per round. Nothing pins down a handler that switches again from inside its own switch, including one that ends up back on COM1. The checks after a round also never show which camera receives the next setting.

Cover repeated switches on ComPortChanged, with the last port deciding the outer put's result, and no other COM port from 1 to 16 left open. After each round, a setting should reach only the camera of the open port, or none after a failed switch.

The port switching test runs a table of rows. Each row names an event and one `toPort`, and the outer put always goes to COM1. A handler waits for the event and puts `toPort` from inside it, and the test then checks the reported port, the online state, the number of open descriptors and that COM1 is closed. This covers exactly one level of nesting.

The limit sits in the handler itself. It keeps a `bool switched`, sets it before the nested put and returns early from then on. When the nested connect raises the same event again, the handler ignores it. The guard is needed to stop endless recursion, but it also means that the second event is never used for anything.

That second event matters because nesting is where a connect can go wrong. `CCamIf` counts its `Connect` calls so that a running one can tell when a hook has connected on its own, and its header says that the hook's connection and result then replace those of the running operation. With one switch, only the outermost connect has to notice this. With two switches, the middle connect has to notice it as well and pass the innermost result outwards.

The case I want most is a handler that goes from COM1 to COM2 and then back to COM1. An implementation that compared the current port number with its own argument would find 1 in both places and conclude that nobody had interfered. It would then carry on connecting a port that is already open. Counting calls handles this correctly, but no present row would notice if the counting were replaced by such a comparison.

The second gap is in the checks after a round. They say that the control reports `s.toPort`, that it is online or offline as expected, and that the descriptor count rose by one or not at all. None of them sends a setting, so they do not show that the control writes to the port it reports. For a host this is the visible consequence of a switch, so the test should observe it at the cameras.

I replace `toPort` with a list of ports, `toPorts`, and the boolean with a counter, `switches`. The handler takes the next port from the list each time the event arrives and returns once the list is used up. A list with one entry behaves exactly as the boolean did, so the six present rows keep their meaning and only their port is written as `{2}` or `{5}`. A separate test for chains would duplicate the whole round, including the descriptor arithmetic and the error text, so one table is better. Since a row now holds a `std::vector`, the table becomes `const` instead of `constexpr`.

The counter has to advance before the nested put, for the same reason that `switched` is set early today. The nested connect raises the event while the put is still running, and the handler must then see the next index. Taking `s.toPorts[switches++]` into a local before calling `Put` guarantees that order.

I add four rows, all on `ev::kComPortChanged`. The ports `{2, 3}` end on a camera, `{2, 5}` end on no camera, `{5, 2}` pass through a port without a camera before ending on one, and `{2, 1}` return to the start. I do not chain on the online status or the sending status. A nested connect probably also raises those events while it closes the previous port, so the second switch would happen at a point that the row does not describe. `ComPortChanged` has a clear meaning here, because each step changes the port number.

The order of the rows matters in one place. The `{2, 1}` row leaves `ComPort` at 1, and every round begins by putting 1. Whether the control announces a put of the port it already holds is something the test should not depend on. I therefore place that row last and say why in a comment, so that nobody appends a row below it without noticing. The other rows end on 2, 3 or 5, so the outer put after them is always a real change.

For `{2, 1}`, the present handler can only do the first half. COM1 is put, the event arrives, COM2 is put, the event arrives again and the handler returns, so the control ends on 2. With the list, the second event puts COM1, `switches` reaches 2 and the expected port is 1. If 10 descriptors were open before the round, 11 must be open after it. COM1 is now the port that must stay open, so the fixed check that `VekK4ExitComm(1)` returns -6 would be wrong for this row, and would even close the port under test.

That check therefore becomes a loop over ports 1 to 16 that skips the port expected to be open. Every other port must return -6, the library's code for a port that is not open. For the rows that exist today COM1 is still among the ports checked, so nothing is loosened. After a failed switch no port is skipped, because `openPort` is then 0. For chains the loop names the port that leaked, which the descriptor count alone cannot do.

To see where settings go, I turn the `ReentrancyTest` alias into a small class derived from `ControlTest`, with one helper. The helper clears what the three cameras have received, puts a black level, reads it back and compares each camera's received lines. Only the camera of the open port may have the `SU=` line, and the others must have none. The put is safe when the control is offline as well, because `CCamIf` stores and reports a value before it tries to send it.

For the `{2, 5}` row, which is the eighth, the black level is 107. `openPort` is 0, so the control must return 107 while all three cameras stay silent, and the outer put must fail with the text for port 5. For the last row the level is 109, and `SU=109\r\n` must arrive at COM1 alone. The level rises by one each round so that a put never repeats the stored value. All of these values stay within the camera's range of 0 to 255.

Some comments have to follow the change. The one on the error text speaks of `toPort`, the one on removing the handler names `switched`, and the one on descriptor counts speaks of COM1 beside COM2. The `Disconnect` at the end of the round and the descriptor check after it stay as they are, and they now also confirm that a chain leaves nothing behind. The file also names `std::string` and `std::vector` more directly than before, so it includes their headers itself.

@@ -1,15 +1,34 @@
 // Sinks that call the control back from their handlers: reads of the changed value,
-// nested sets, and a handler that switches the COM port while a Connect is under way.
+// nested sets, and a handler that switches the COM port, once or twice, during a Connect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/control/ControlFixture.h"
 
 namespace k4test {
 namespace {
 
-using ReentrancyTest = ControlTest;
+// The ports on which the port switching test starts a camera.
+constexpr int kCameraPorts[] = {1, 2, 3};
+
+class ReentrancyTest : public ControlTest {
+protected:
+    // Sets the black level and expects the command at the camera of `openPort` alone. With 0 no
+    // port is open: the control keeps the value and no camera receives anything.
+    void ExpectBlackLevelReachesOnly(int openPort, I2 level) {
+        for (const int port : kCameraPorts) camera(port).ClearReceived();
+        Put(dispid::kBlackLevel, level);
+        EXPECT_EQ(GetI2(dispid::kBlackLevel), level);
+        for (const int port : kCameraPorts) {
+            std::vector<std::string> expected;
+            if (port == openPort) expected.push_back("SU=" + std::to_string(level) + "\r\n");
+            EXPECT_EQ(Received(port), expected) << "COM" << port;
+        }
+    }
+};
 
 // Iterating /proc/self/fd opens a descriptor of its own, which is listed and counted too. The
 // result is therefore one too high as an absolute number, but by the same amount each time, so two
@@ -60,64 +79,78 @@
     EXPECT_EQ(GetI2(dispid::kShutterSpeedIndex), 2);
 }
 
-// The port that a handler switches to, and the event on which it does so.
+// The ports that a handler switches to, and the event on which it does so.
 struct PortSwitch {
     const char* name;
     DispId onEvent;
-    int toPort;
-    // True for the rows whose toPort has a camera started by the test: 2 has one, 5 has none. The
-    // outer connect goes to port 1 in every row.
+    // The outer connect goes to port 1 in every row. The handler puts the first of these ports when
+    // onEvent is raised, and a second one when onEvent is raised again inside the first put.
+    std::vector<int> toPorts;
+    // True for the rows whose last port is one of kCameraPorts; 5 has no camera.
     bool succeeds;
 };
 
-constexpr PortSwitch kPortSwitches[] = {
-    {"on ComPortChanged, to a camera", ev::kComPortChanged, 2, true},
-    {"on ComPortChanged, to no camera", ev::kComPortChanged, 5, false},
-    {"during the probe, to a camera", ev::kSendingToCamStatusChanged, 2, true},
-    {"during the probe, to no camera", ev::kSendingToCamStatusChanged, 5, false},
-    {"on going online, to a camera", ev::kOnlineStatusChanged, 2, true},
-    {"on going online, to no camera", ev::kOnlineStatusChanged, 5, false},
+const PortSwitch kPortSwitches[] = {
+    {"on ComPortChanged, to a camera", ev::kComPortChanged, {2}, true},
+    {"on ComPortChanged, to no camera", ev::kComPortChanged, {5}, false},
+    {"during the probe, to a camera", ev::kSendingToCamStatusChanged, {2}, true},
+    {"during the probe, to no camera", ev::kSendingToCamStatusChanged, {5}, false},
+    {"on going online, to a camera", ev::kOnlineStatusChanged, {2}, true},
+    {"on going online, to no camera", ev::kOnlineStatusChanged, {5}, false},
+    {"on ComPortChanged twice, to a camera", ev::kComPortChanged, {2, 3}, true},
+    {"on ComPortChanged twice, to no camera", ev::kComPortChanged, {2, 5}, false},
+    {"on ComPortChanged twice, past no camera", ev::kComPortChanged, {5, 2}, true},
+    // Ends on the outer connect's own port, so the port number does not show that the handler
+    // switched. Keep this row last: it leaves ComPort at 1, and the outer put of a row after it
+    // would not change the port.
+    {"on ComPortChanged twice, back to COM1", ev::kComPortChanged, {2, 1}, true},
 };
 
 TEST_F(ReentrancyTest, HandlerThatSwitchesThePortDecidesTheOuterConnectAndLeaksNothing) {
-    StartCamera(1);
-    StartCamera(2);
+    for (const int port : kCameraPorts) StartCamera(port);
+    I2 level = 100;
     for (const PortSwitch& s : kPortSwitches) {
         SCOPED_TRACE(s.name);
+        const int lastPort = s.toPorts.back();
+        const int openPort = s.succeeds ? lastPort : 0;
         const std::size_t descriptorsBefore = OpenDescriptorCount();
-        bool switched = false;
+        std::size_t switches = 0;
         sink_.onEvent = [&](DispId event) {
-            if (event != s.onEvent || switched) return;
-            // Set before the put, because the nested connect can raise the same event again and
-            // would otherwise switch once more from inside itself.
-            switched = true;
+            if (event != s.onEvent || switches == s.toPorts.size()) return;
+            // Counted before the put, because the nested connect can raise the same event again
+            // and must then find the next port, or none.
+            const int port = s.toPorts[switches++];
             // A failed switch raises in here; the control drops what a sink throws.
-            Put(dispid::kComPort, I2(s.toPort));
+            Put(dispid::kComPort, I2(port));
         };
         const auto outer = [&] { Put(dispid::kComPort, I2{1}); };
         if (s.succeeds) {
             EXPECT_NO_THROW(outer());
         } else {
-            // The outer put names COM1, which does have a camera, and still fails: with toPort 5
-            // the error text must be the one for port 5, not 1.
+            // The outer put names COM1, which does have a camera, and still fails: with 5 as the
+            // last port the error text must be the one for port 5, not 1.
             const auto error = ErrorOf(outer);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->status(), kDeviceIoError) << "the nested result decides";
-            EXPECT_EQ(error->description(), CameraNotFoundText(s.toPort))
+            EXPECT_EQ(error->description(), CameraNotFoundText(lastPort))
                 << "the text names the port that failed";
         }
-        // The handler holds references to `switched` and `s` of this round, so it is removed
+        // The handler holds references to `switches` and `s` of this round, so it is removed
         // before they go out of scope and before the calls below can raise further events.
         sink_.onEvent = nullptr;
-        EXPECT_TRUE(switched);
-        EXPECT_EQ(GetI2(dispid::kComPort), s.toPort);
+        EXPECT_EQ(switches, s.toPorts.size());
+        EXPECT_EQ(GetI2(dispid::kComPort), lastPort);
         EXPECT_EQ(Call(dispid::kGetIsOnline), Variant(s.succeeds));
-        // With 10 descriptors before, a successful switch must leave 11; 12 would mean that the
-        // abandoned COM1 is still open beside COM2. After a failed switch the count must be back
-        // at 10.
+        // With 10 descriptors before, a successful switch must leave 11; 12 would mean that an
+        // abandoned port is still open beside the last one. After a failed switch the count must
+        // be back at 10.
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + (s.succeeds ? 1 : 0))
             << "only the port switched to may stay open";
-        EXPECT_EQ(VekK4ExitComm(1), -6) << "COM1 is not left open";
+        for (int port = 1; port <= 16; ++port) {
+            if (port == openPort) continue;
+            EXPECT_EQ(VekK4ExitComm(port), -6) << "COM" << port << " is not left open";
+        }
+        ExpectBlackLevelReachesOnly(openPort, level++);
         control_.Disconnect();
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
         sink_.Take();
